The high-score table tests mostly check counts, lengths and names. An entry that reaches the table with a wrong time stamp, guid or post count can go unnoticed, because the save and load test compares one manager with another and never with the values it passed in. Please make the tests for sorting, refusals, save and load, time-0 entries, name cutting, trimming and copying check complete entries against the given values. The test of bad stored entries should check the exact cut text, and cutting of over-long guids passed to AddEntry needs coverage too. No existing check may get weaker.

The weakness is clearest in the save and load test. It adds 25 entries with varied names, guids, time stamps and post counts, saves them, loads them into a second manager and compares the two managers field by field. Neither side is ever compared with the values that went into AddEntry. The test therefore proves that the two tables agree, but it does not prove that either of them is right.

Take the entry with i equal to 0. It is given a gamestart of 132000000000000100 and a gameend of 132000000000000200. Suppose AddEntry filled gameend from the game start. The first manager would hold 132000000000000100 in both fields, that value would be saved, and the loaded entry would hold it too. The present EXPECT_EQ on gameend compares 132000000000000100 with itself and passes. Once the expected entry is built from the given values, the comparison is against 132000000000000200 and fails, as it should.

A field that AddEntry dropped altogether would escape in the same way, because both sides would hold the default. A swap of two fields is a different case: loading goes through AddEntry as well, according to the manager's header, so a second swap would undo the first and the two managers would differ. The errors that hide today are therefore the ones that give the same result when applied twice, and these are just what a careless change to a function with eleven parameters can produce.

The other tests have milder forms of the same gap. The sorting test walks the table and compares names only, although its rows also carry workers and materials. The trim test looks at a count, one completion time and one name. The copy test sets a name and a time on its entry and finally checks just the name, so an AddEntryCopy that forgot the guids or the post counts would still pass.

I want one way to state what a table must hold, and to use it wherever a table is checked as a whole. MakeEntry builds the entry that the existing Add helper must produce for the same arguments, including the fixed guids and the times 1, 2 and 3. ExpectEntry compares all twelve fields. ExpectTable compares the count, then every entry in order, and finally checks that the index just past the end gives nullptr.

The obvious alternative is IsSameAs, which the class already offers. It does not fit here, because it covers only the valid flag, completion time, workers, materials and name. The guids, time stamps and post counts are exactly the fields in which a mistake stays hidden. Giving IsSameAs a wider meaning is not an option either, since another test in this file requires entries with different guids and post counts to count as equal.

Another alternative is to turn each entry into one line of text and compare vectors of strings. That is shorter, but a failure would print two long lines and leave the reader to find the difference. With separate expectations under a SCOPED_TRACE, the failure names the field, the entry index and the stage of the test, such as before saving or after loading.

For the save and load test I need the expected order without sorting by the same rule inside the test. The completion times are 1000 + 7 * (i % 5), so five entries share each of five times, and the workers count is i, which separates them. Position k must therefore hold the entry given as number k / 5 + 5 * (k % 5). Position 1, for example, holds number 5, which has time 1000 and 5 workers, right behind number 0. Since no two entries tie on time and workers, the expectation does not depend on whether the sort is stable.

The IsSameAs comparison between the two managers stays, because it exercises a function that the new comparison does not use. The individual field comparisons can give way: if both tables equal the same expected entries in every field, they also equal each other. The saved manager is checked again after saving, so a save that alters its own table would show up as well.

Name cutting has a similar hole. The cases state only a length, and the last one uses 0 to mean that its length is not checked. A name of thirty a's followed by bc must become thirty a's and b. If the code kept c instead, the result would still be 31 bytes long, and the present check would accept it. I replace the length with the text that must remain, which implies the length and covers the Windows-1252 case in the loop too.

Two further boundaries belong in that list. Twenty-nine a's plus the two-byte é make exactly 31 bytes and must survive whole, which catches a cut that drops a final multi-byte character too eagerly. Twenty-nine a's plus a three-byte character make 32 bytes, so the whole character must go and 29 bytes remain. The header promises the same treatment for guids with a limit of 63 bytes, so a short test gives one over-long or exactly fitting guid as the game guid of one entry and as the install guid of another. In the test of bad stored entries I add the exact cut name, the exact cut guid and the completion times 8 and 9 next to the length checks. I do not compare those entries in full, because the values that unset stored fields read as would still have to be checked first.

Trimming deserves a sharper set-up, not just a fuller comparison. Today only the last entry carries a post count, so a rule that dropped the entry with the most posts would remove the same entry and pass. I give the first entry three daily and three all-time posts, which makes it the most posted one. The expected table loses its last element, with time 34, and keeps the first with its post counts intact. After the new entry with time 1 is added, the whole table is compared once more.

For AddEntryCopy I give every number in the entry its own value: 1, 2 and 3 for the time stamps, 4, 5 and 6 for time, workers and materials, and 7 and 8 for the post counts. A field copied from the wrong source then cannot look right by accident. After the copy I change the caller's entry to another name and a time of 1, so a table that merely referred to it would show the change. The refusal test similarly checks that refused additions leave the accepted entries alone, both in a table with room and in a full one.

Every expectation rests on behaviour that the manager's header states or the existing checks already establish, so these tests should pass without any change to the manager. The one thing I need beyond the current includes is the standard vector header. The helpers use strcpy, as the file already does, which is safe because each text given to them fits its buffer uncut. The comment at the top of the file should also describe the new helpers, since it already explains Add and StoreFields.

@@ -2,7 +2,9 @@
  * Checks CHighScoreMgr's table: its ordering, the entries it refuses, its capacity, saving and
  * loading through a settings file, cutting of names and trimming. Each test starts from a manager
  * given Init with board casual_4 and capacity 25, over the settings file from SettingsFileTest.
- * Add fills the fields a test does not vary with fixed values. StoreFields writes a stored value
+ * Add fills the fields a test does not vary with fixed values, and MakeEntry gives the entry such an
+ * Add must leave in the table. ExpectEntry and ExpectTable compare every field with the values that
+ * were given, so a lost or misplaced value fails a test. StoreFields writes a stored value
  * through the daily client, so loading can be fed fields the manager itself would never produce.
  */
 #include "game/app/HighScoreMgr.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SettingsFileFixture.h"
 #include "engine/net/ZekLeaderboard.h"
@@ -22,6 +25,52 @@
 // table took it.
 bool Add(CHighScoreMgr& m, const char* name, int time, int workers = 0, int materials = 0) {
   return m.AddEntry(name, time, workers, materials, "{GAME}", "{INSTALL}", 1, 2, 3, 0, 0);
+}
+
+// The entry that Add with the same arguments must leave in the table. The name has to fit uncut.
+CHighScoreEntry MakeEntry(const char* name, int time, int workers = 0, int materials = 0) {
+  CHighScoreEntry e;
+  e.valid = true;
+  std::strcpy(e.gameguid, "{GAME}");
+  std::strcpy(e.installguid, "{INSTALL}");
+  e.progstart = 1;
+  e.gamestart = 2;
+  e.gameend = 3;
+  std::strcpy(e.name, name);
+  e.completiontime = time;
+  e.workersemployed = workers;
+  e.materialsused = materials;
+  return e;
+}
+
+// Compares every field, also the guids, time stamps and post counts that IsSameAs leaves out.
+void ExpectEntry(const CHighScoreEntry& actual, const CHighScoreEntry& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_STREQ(actual.gameguid, expected.gameguid);
+  EXPECT_STREQ(actual.installguid, expected.installguid);
+  EXPECT_EQ(actual.progstart, expected.progstart);
+  EXPECT_EQ(actual.gamestart, expected.gamestart);
+  EXPECT_EQ(actual.gameend, expected.gameend);
+  EXPECT_EQ(actual.successfulpostsdaily, expected.successfulpostsdaily);
+  EXPECT_EQ(actual.successfulpostsalltime, expected.successfulpostsalltime);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.completiontime, expected.completiontime);
+  EXPECT_EQ(actual.workersemployed, expected.workersemployed);
+  EXPECT_EQ(actual.materialsused, expected.materialsused);
+}
+
+// Compares the whole table, in order; nothing may follow the last expected entry.
+void ExpectTable(CHighScoreMgr& m, const std::vector<CHighScoreEntry>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(m.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const CHighScoreEntry* e = m.GetEntry(i);
+    ASSERT_NE(e, nullptr) << i;
+    ExpectEntry(*e, expected[i], "entry " + std::to_string(i));
+  }
+  EXPECT_EQ(m.GetEntry(count), nullptr);
 }
 
 class HighScoreMgrTest : public SettingsFileTest {
@@ -59,11 +108,16 @@
   // Lower time ranks first, then fewer workers, then fewer materials: among the 300s B with 1
   // worker leads, C's 9 materials beat D's 10, F's 0 beats E's 1 at 500, and G with time 0 is
   // first.
-  const char* expected[] = {"G", "A", "B", "C", "D", "F", "E"};
+  const std::vector<CHighScoreEntry> expected = {
+      MakeEntry("G", 0, 0, 0),    MakeEntry("A", 100, 7, 7), MakeEntry("B", 300, 1, 50), MakeEntry("C", 300, 2, 9),
+      MakeEntry("D", 300, 2, 10), MakeEntry("F", 500, 1, 0), MakeEntry("E", 500, 1, 1)};
   ASSERT_EQ(mgr->GetCount(), 7);
+  ExpectTable(*mgr, expected, "by index");
+  // Iterating gives the same entries in the same order.
   int i = 0;
   for (CHighScoreEntry* e = mgr->GetFirstEntry(); e != nullptr; e = mgr->GetNextEntry(), ++i) {
-    EXPECT_STREQ(e->name, expected[i]) << i;
+    ASSERT_LT(i, 7);
+    ExpectEntry(*e, expected[i], "iterator step " + std::to_string(i));
   }
   EXPECT_EQ(i, 7);
   // Indexes outside 0 to count-1 give nullptr.
@@ -85,15 +139,21 @@
     EXPECT_EQ(Add(*mgr, c.name, c.time), c.added) << (c.name ? c.name : "null") << " " << c.time;
   }
   EXPECT_EQ(mgr->GetCount(), 2);
+  // The refused entries left no trace: only the two accepted ones are there, time 0 first.
+  ExpectTable(*mgr, {MakeEntry("Ann", 0), MakeEntry("a0", 10)}, "after the refusals");
   // Init again empties the table: after three adds the count is exactly the new capacity of 3.
   ASSERT_TRUE(mgr->Init("casual_4", 0, 3));
+  ExpectTable(*mgr, {}, "after Init");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Add(*mgr, "Ann", 10 + i));
   EXPECT_TRUE(mgr->IsFull());
+  const std::vector<CHighScoreEntry> full = {MakeEntry("Ann", 10), MakeEntry("Ann", 11), MakeEntry("Ann", 12)};
+  ExpectTable(*mgr, full, "filled");
   // Once full, even a time better than every entry is refused.
   EXPECT_FALSE(Add(*mgr, "Bob", 1)) << "a full table";
   CHighScoreEntry copy = *mgr->GetEntry(0);
   EXPECT_FALSE(mgr->AddEntryCopy(copy));
   EXPECT_EQ(mgr->GetCount(), 3);
+  ExpectTable(*mgr, full, "after the refusals of a full table");
 }
 
 TEST_F(HighScoreMgrTest, CapacityIsHeldToOneThroughTwentyFive) {
@@ -111,13 +171,28 @@
   // Names and guids holding "&", "=", backslashes, brackets and non-ASCII text show the stored
   // form keeps those characters.
   const char* names[] = {"A&B", "x=y", "back\\slash", "Zoë", "東京タワー", "[ok]"};
+  std::vector<CHighScoreEntry> given;
   for (int i = 0; i < 25; ++i) {
     std::string name = std::string(names[i % 6]) + std::to_string(i);
     std::string guid = "{G&=\\" + std::to_string(i) + "}";
-    ASSERT_TRUE(mgr->AddEntry(name.c_str(), 1000 + 7 * (i % 5), i, 25 - i, guid.c_str(), "{I=Ø}",
-                              132000000000000000LL + i, 132000000000000100LL + i, 132000000000000200LL + i, i % 4,
-                              (i + 1) % 4));
-  }
+    CHighScoreEntry e = MakeEntry(name.c_str(), 1000 + 7 * (i % 5), i, 25 - i);
+    std::strcpy(e.gameguid, guid.c_str());
+    std::strcpy(e.installguid, "{I=Ø}");
+    e.progstart = 132000000000000000LL + i;
+    e.gamestart = 132000000000000100LL + i;
+    e.gameend = 132000000000000200LL + i;
+    e.successfulpostsdaily = i % 4;
+    e.successfulpostsalltime = (i + 1) % 4;
+    given.push_back(e);
+    ASSERT_TRUE(mgr->AddEntry(e.name, e.completiontime, e.workersemployed, e.materialsused, e.gameguid,
+                              e.installguid, e.progstart, e.gamestart, e.gameend, e.successfulpostsdaily,
+                              e.successfulpostsalltime));
+  }
+  // Five entries share each of the five times and are told apart by their workers, so position k
+  // holds the entry given as number k / 5 + 5 * (k % 5).
+  std::vector<CHighScoreEntry> sorted;
+  for (int k = 0; k < 25; ++k) sorted.push_back(given[k / 5 + 5 * (k % 5)]);
+  ExpectTable(*mgr, sorted, "before saving");
   // SaveEntries returns the number of entries written.
   EXPECT_EQ(mgr->SaveEntries(file.c_str(), "Misc", "Scores3"), 25);
   EXPECT_NE(Get("Misc", "Scores3"), "<missing>");
@@ -126,19 +201,10 @@
   ASSERT_TRUE(loaded.Init("casual_4", 0, 25));
   EXPECT_EQ(loaded.LoadEntries(file.c_str(), "Misc", "Scores3"), 25);
   ASSERT_EQ(loaded.GetCount(), 25);
-  for (int i = 0; i < 25; ++i) {
-    const CHighScoreEntry& a = *mgr->GetEntry(i);
-    const CHighScoreEntry& b = *loaded.GetEntry(i);
-    EXPECT_TRUE(a.IsSameAs(b)) << i;
-    EXPECT_STREQ(a.name, b.name);
-    EXPECT_STREQ(a.gameguid, b.gameguid);
-    EXPECT_STREQ(a.installguid, b.installguid);
-    EXPECT_EQ(a.progstart, b.progstart);
-    EXPECT_EQ(a.gamestart, b.gamestart);
-    EXPECT_EQ(a.gameend, b.gameend);
-    EXPECT_EQ(a.successfulpostsdaily, b.successfulpostsdaily);
-    EXPECT_EQ(a.successfulpostsalltime, b.successfulpostsalltime);
-  }
+  // Both tables are held against the given values, not only against each other.
+  ExpectTable(*mgr, sorted, "the saved table");
+  ExpectTable(loaded, sorted, "the loaded table");
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(mgr->GetEntry(i)->IsSameAs(*loaded.GetEntry(i))) << i;
   loaded.Term();
 }
 
@@ -146,10 +212,11 @@
   // An entry with time 0 stays in the table but is not written, and loading replaces the table, so
   // only Bob remains.
   ASSERT_TRUE(Add(*mgr, "Ann", 0));
-  ASSERT_TRUE(Add(*mgr, "Bob", 9));
+  ASSERT_TRUE(Add(*mgr, "Bob", 9, 3, 4));
   EXPECT_EQ(mgr->SaveEntries(file.c_str(), "Misc", "Scores3"), 1);
+  ExpectTable(*mgr, {MakeEntry("Ann", 0), MakeEntry("Bob", 9, 3, 4)}, "after saving");
   EXPECT_EQ(mgr->LoadEntries(file.c_str(), "Misc", "Scores3"), 1);
-  EXPECT_STREQ(mgr->GetEntry(0)->name, "Bob");
+  ExpectTable(*mgr, {MakeEntry("Bob", 9, 3, 4)}, "after loading");
 }
 
 TEST_F(HighScoreMgrTest, MissingOrUnreadableValueGivesAnEmptyTable) {
@@ -195,7 +262,14 @@
   EXPECT_EQ(zoe->completiontime, 0);
   EXPECT_EQ(std::strlen(zoe->name), 30u) << "cut before the character that does not fit";
   EXPECT_EQ(std::strlen(zoe->gameguid), 63u);
+  // What is left is the start of the stored text: "Zo" with fourteen of the fifteen "ë".
+  std::string cut = "Zo";
+  for (int i = 0; i < 14; ++i) cut += "ë";
+  EXPECT_STREQ(zoe->name, cut.c_str());
+  EXPECT_STREQ(zoe->gameguid, std::string(63, 'g').c_str());
   EXPECT_STREQ(mgr->GetEntry(1)->name, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn");
+  EXPECT_EQ(mgr->GetEntry(1)->completiontime, 8);
+  EXPECT_EQ(mgr->GetEntry(2)->completiontime, 9);
   // The bytes 0xE9 and 0xFF are not UTF-8, so they are read as é and ÿ and stored in UTF-8.
   EXPECT_STREQ(mgr->GetEntry(2)->name, "Café ÿ");
   EXPECT_STREQ(mgr->GetEntry(3)->name, "Huge");
@@ -206,38 +280,84 @@
 
 TEST_F(HighScoreMgrTest, NamesAreCutOnACharacterBoundary) {
   const std::string thirty(30, 'a');
+  const std::string twentyNine(29, 'a');
   struct Case {
     std::string name;
-    size_t length;
+    std::string kept;
   };
   // Thirty a's plus the two-byte é would need 32 bytes, so é is dropped; a single b fits as byte
-  // 31; bc keeps only b; the last case's length 0 means its length is not checked.
-  const Case cases[] = {{thirty + "é", 30}, {thirty + "b", 31}, {thirty + "bc", 31}, {"ab" + std::string(10, '\xe2'), 0}};
+  // 31; bc keeps only b. After twenty-nine a's é fits exactly, but the three-byte 東 does not and
+  // goes as a whole. The last case is not UTF-8 and is not cut.
+  const Case cases[] = {
+      {thirty + "é", thirty},
+      {thirty + "b", thirty + "b"},
+      {thirty + "bc", thirty + "b"},
+      {twentyNine + "é", twentyNine + "é"},
+      {twentyNine + "東", twentyNine},
+      {"ab" + std::string(10, '\xe2'), "abââââââââââ"},
+  };
   for (const Case& c : cases) {
     mgr->ClearEntries();
     ASSERT_TRUE(Add(*mgr, c.name.c_str(), 1));
-    if (c.length) { EXPECT_EQ(std::strlen(mgr->GetEntry(0)->name), c.length) << c.name; }
+    ExpectTable(*mgr, {MakeEntry(c.kept.c_str(), 1)}, c.kept);
   }
   // GetEntry(0) holds the last case: each 0xE2 byte became the two-byte "â", 22 bytes in all, so
   // nothing was cut.
   EXPECT_STREQ(mgr->GetEntry(0)->name, "abââââââââââ") << "bytes that are not UTF-8 are read as Windows-1252";
 }
 
+TEST_F(HighScoreMgrTest, GuidsAreCutOnACharacterBoundary) {
+  const std::string sixtyTwo(62, 'g');
+  struct Case {
+    std::string guid;
+    std::string kept;
+  };
+  // A guid holds 63 bytes: x fits as the last one, xy keeps only x, and the two-byte é is dropped.
+  const Case cases[] = {
+      {sixtyTwo + "x", sixtyTwo + "x"},
+      {sixtyTwo + "xy", sixtyTwo + "x"},
+      {sixtyTwo + "é", sixtyTwo},
+  };
+  for (const Case& c : cases) {
+    mgr->ClearEntries();
+    // Ann has it as the game guid and Bob as the install guid; the other guid stays short.
+    ASSERT_TRUE(mgr->AddEntry("Ann", 1, 0, 0, c.guid.c_str(), "{INSTALL}", 1, 2, 3, 0, 0));
+    ASSERT_TRUE(mgr->AddEntry("Bob", 2, 0, 0, "{GAME}", c.guid.c_str(), 1, 2, 3, 0, 0));
+    CHighScoreEntry ann = MakeEntry("Ann", 1);
+    std::strcpy(ann.gameguid, c.kept.c_str());
+    CHighScoreEntry bob = MakeEntry("Bob", 2);
+    std::strcpy(bob.installguid, c.kept.c_str());
+    ExpectTable(*mgr, {ann, bob}, c.guid);
+  }
+}
+
 TEST_F(HighScoreMgrTest, TrimEntriesDropsTheWorstOfAFullTable) {
   ASSERT_TRUE(Add(*mgr, "Ann", 10));
+  std::vector<CHighScoreEntry> expected = {MakeEntry("Ann", 10)};
   mgr->TrimEntries();
   EXPECT_EQ(mgr->GetCount(), 1) << "room is made only in a full table";
-  for (int i = 1; i < 25; ++i) ASSERT_TRUE(Add(*mgr, "Bob", 10 + i));
+  ExpectTable(*mgr, expected, "a table with room");
+  for (int i = 1; i < 25; ++i) {
+    ASSERT_TRUE(Add(*mgr, "Bob", 10 + i, i, 2 * i));
+    expected.push_back(MakeEntry("Bob", 10 + i, i, 2 * i));
+  }
   ASSERT_TRUE(mgr->IsFull());
   mgr->GetEntry(24)->successfulpostsdaily = 3;
+  // The best entry has the most posts and stays all the same: only the place in the table counts.
+  mgr->GetEntry(0)->successfulpostsdaily = expected[0].successfulpostsdaily = 3;
+  mgr->GetEntry(0)->successfulpostsalltime = expected[0].successfulpostsalltime = 3;
   // The table holds times 10 through 34; the entry with 34 is dropped, so the new last entry has
   // 33.
   mgr->TrimEntries();
+  expected.pop_back();
   EXPECT_EQ(mgr->GetCount(), 24);
   EXPECT_EQ(mgr->GetEntry(23)->completiontime, 33);
+  ExpectTable(*mgr, expected, "after trimming");
   // The freed slot takes a new entry, which sorts first with time 1.
   EXPECT_TRUE(Add(*mgr, "New", 1));
   EXPECT_STREQ(mgr->GetEntry(0)->name, "New");
+  expected.insert(expected.begin(), MakeEntry("New", 1));
+  ExpectTable(*mgr, expected, "after filling the freed slot");
 }
 
 TEST_F(HighScoreMgrTest, IsSameAsComparesScoreAndName) {
@@ -277,16 +397,23 @@
 }
 
 TEST_F(HighScoreMgrTest, AddEntryCopyTakesOnlyValidEntries) {
-  CHighScoreEntry e;
-  std::strcpy(e.name, "Ann");
-  e.completiontime = 4;
+  // The numbers run from 1 to 8 without repeating, so a field copied from another one shows.
+  CHighScoreEntry e = MakeEntry("Ann", 4, 5, 6);
+  e.successfulpostsdaily = 7;
+  e.successfulpostsalltime = 8;
+  e.valid = false;
   // Until valid is set the entry is refused.
   EXPECT_FALSE(mgr->AddEntryCopy(e));
+  ExpectTable(*mgr, {}, "after the refusal");
   e.valid = true;
   EXPECT_TRUE(mgr->AddEntryCopy(e));
+  // The table holds its own copy: changing the caller's entry afterwards does not reach it.
+  const CHighScoreEntry given = e;
+  std::strcpy(e.name, "Changed");
+  e.completiontime = 1;
   ASSERT_TRUE(Add(*mgr, "Bob", 2));
   // Bob's time 2 sorts ahead of Ann's 4, so the copied entry moves to index 1.
-  EXPECT_STREQ(mgr->GetEntry(1)->name, "Ann");
+  ExpectTable(*mgr, {MakeEntry("Bob", 2), given}, "after both adds");
 }
 
 TEST_F(HighScoreMgrTest, WithoutClientsNothingIsKeptOrStarted) {
